The power of a double to a whole number must not depend on what the cache holds, but for zero bases it does. Once a power of 0.0 is kept, asking for the same exponent of -0.0 returns the kept value, so an odd exponent comes back with the wrong sign, and the reverse order fails too. Exponents 0 and 1, which cost nothing, also displace kept powers and end the month-by-month walk. Zero bases and these two exponents should give the right result and leave the cache and its counts untouched. Other results stay the same.

The cached `power()` looks for a kept entry with `e.exponent == exponent && e.base == base && exponent != 0`. The comparison of the bases is an ordinary floating-point one, and 0.0 and -0.0 compare equal. For most bases equality means the same number, but the two zeros have different powers when the exponent is odd. A kept power of one zero is therefore returned for the other.

Take an empty cache and ask for 0.0 to the power -3. The result is positive infinity and it goes into `cache.kept`. Now ask for -0.0 to the power -3 with the same cache. The present loop finds the entry and returns positive infinity, while the right answer, the one C's pow gives, is negative infinity. With exponent 3 the answer is 0.0 where it should be -0.0. The interface promises that the cache only saves work and that the result is the same with any cache, so this is a wrong result and not a matter of taste.

The second weakness has the same root: calls that need no arithmetic go through the cache like the others. An exponent of 0 or 1 reaches the branch in `new_power` that sets `w.exponent = 0`, which ends the walk, and only then gets its answer from the uncached overload. Back in `power()`, the value is stored in the slot that was not used last and `last_used` moves to it. For exponent 0 that entry is pure waste, because the `exponent != 0` test means it can never be returned.

Suppose the cache holds 1.01 to the 360th, used last, and 1.01 to the 359th, with the walk standing at 359. A request for exponent 0 today overwrites the 359 entry, marks that slot as the latest and clears the walk. The next request, for 358, cannot be carried down from 359, and it is stored over the 360 entry, which then has to be worked out again when it is wanted. If exponent 0 leaves the cache alone, 358 can still be carried down from 359, provided its rounding is proven, and it replaces the 359 entry while 360 stays.

I could fix the sign alone by also comparing `std::signbit` of the two bases in the loop. That is a smaller change, but zero bases and exponents 0 and 1 would still take slots and clear the walk. Comparing bit patterns has the same limit. Answering these cases before the cache is consulted removes both problems at once, and it lets the two overloads share one definition of the cases that need no work.

So I add `immediate_power`, which reports whether it has the answer and puts it in `value`, the same shape as `carried_power`. Exponent 0 comes first and gives 1.0 for every base, zeros and NaN included. Exponent 1 gives the base itself, which keeps the sign of -0.0. A zero base then gives 0.0 for a positive exponent and `HUGE_VAL`, which is infinity for IEEE doubles, for a negative one. `with_sign` cannot supply the sign here, because its test is `base < 0` and that is false for -0.0. I use `std::copysign` when the exponent is odd and leave the magnitude positive when it is even. `(exponent & 1) != 0` also recognises negative odd exponents, and `with_sign` already relies on it.

Both overloads of `power()` call the new function first. In the cached one, the `exponent != 0` test in the loop then has no purpose: exponent 0 has already returned, so an empty entry, whose exponent is 0, cannot match. The special branch for exponents 0 and 1 in `new_power` also becomes unreachable and goes away. The clearing of the walk stays there for powers that double words cannot handle, which still go to MPFR as before.

The counts change slightly. A zero base currently falls into the branch that increments `cache.counts.by_mpfr`; afterwards it increments nothing, which is right because MPFR is no longer involved. A walk that survives an exponent of 0 or 1 can also make a later power count as carried where it is now worked out afresh. The interface describes the cache as keeping the latest two powers given, and from now on that means the latest two that needed working out.

NaN bases need no special care. Apart from exponents 0 and 1 they continue past the new function, since `base == 0` is false for NaN, and they never match a kept entry because NaN equals nothing. The annuity code asks for powers by months with a cache, and its base is probably close to one, so I expect it to see no different value.

A test should ask for both zeros in both orders through one cache, with exponents -3, -2, 2 and 3, and compare the bits with `power_by_mpfr`, since `==` would hide a wrong sign on zero. A second test should request exponents 0 and 1 in the middle of a descending run and check that the higher power is still kept and that the next lower one is carried, using a base and exponents whose rounding the bound proves.

@@ -3,7 +3,9 @@
 // The exact power is approximated in double-word arithmetic (double_word.h)
 // with a rigorous bound on its relative error, and its double is the high
 // part whenever the bound proves that every number that close rounds to
-// it; MPFR decides otherwise. Two ways give the double word:
+// it; MPFR decides otherwise. Exponents 0 and 1 and zero bases need neither:
+// they are answered first, and no cache keeps them. Two ways give the double
+// word:
 // - binary powering, for any base and exponent;
 // - a walk down the exponents of one base: x^(n-1) = x^n × (1/x), one
 //   double-word product with the base's reciprocal, worked out once.
@@ -72,6 +74,33 @@
   return base < 0 && (exponent & 1) != 0 ? -magnitude : magnitude;
 }
 
+// The powers that take no working out, given in `value`: those of exponents
+// 0 and 1, and those of a zero base, which are zero, or infinite for a
+// negative exponent, with the base's sign when the exponent is odd, as C's
+// pow has it. False for any other power.
+//
+// power() asks here before it looks at a cache, for two reasons. 0.0 and
+// -0.0 compare equal, so a cache would give the power of one for the other,
+// with the wrong sign when the exponent is odd. And a power that costs
+// nothing must not push out one that does, nor end the walk.
+bool immediate_power(double base, int exponent, double& value) {
+  if (exponent == 0) {
+    value = 1.0;
+    return true;
+  }
+  if (exponent == 1) {
+    value = base;
+    return true;
+  }
+  if (base == 0) {
+    double magnitude = exponent > 0 ? 0.0 : HUGE_VAL;
+    // Not with_sign(): -0.0 < 0 is false.
+    value = (exponent & 1) != 0 ? std::copysign(magnitude, base) : magnitude;
+    return true;
+  }
+  return false;
+}
+
 // |base|^exponent by binary powering, for |base| in the safe range. Every
 // value met lies between |base| and |base|^exponent, so checking each
 // against the safe range keeps every product exact where it needs to be.
@@ -142,9 +171,6 @@
   int error = 0;
   if (!double_word_power(base, exponent, r, error)) {
     w.exponent = 0;
-    if (exponent == 0 || exponent == 1) {
-      return power(base, exponent);
-    }
     ++cache.counts.by_mpfr;
     return power_by_mpfr(base, exponent);
   }
@@ -166,14 +192,21 @@
 }  // namespace
 
 double power(double base, int exponent, power_cache& cache) {
+  double value;
+  if (immediate_power(base, exponent, value)) {
+    return value;
+  }
+  // An empty entry has exponent 0, so it cannot match: that exponent has
+  // been answered above. Nor is the base a zero, so equal bases are the
+  // same number, sign included.
   for (int k = 0; k < 2; ++k) {
     const power_cache::entry& e = cache.kept[k];
-    if (e.exponent == exponent && e.base == base && exponent != 0) {
+    if (e.exponent == exponent && e.base == base) {
       cache.last_used = k;
       return e.value;
     }
   }
-  double value = new_power(base, exponent, cache);
+  value = new_power(base, exponent, cache);
   int k = 1 - cache.last_used;
   cache.kept[k] = {base, exponent, value};
   cache.last_used = k;
@@ -181,11 +214,9 @@
 }
 
 double power(double base, int exponent) {
-  if (exponent == 0) {
-    return 1.0;
-  }
-  if (exponent == 1) {
-    return base;
+  double value;
+  if (immediate_power(base, exponent, value)) {
+    return value;
   }
   double_word r;
   int error = 0;
